The sharing test compares leads with those of a solver that shares nothing, but never solves a strain's table results right after leads in that strain. Bounds left by leads could therefore corrupt later table results unnoticed. Cover that order for each strain of the random endings.

In each strain `d`, the loop solves the leads with both `reference` and `solveur`, compares `Nombre` and each entry of `Levees`, and then moves on to the next strain. Nothing in it asks `solveur` for table results once the leads are done. The solver's options say that stored bounds are kept between calls on the same cards and strain, so the moment when bounds left by leads can influence a table result is just after those leads, before the strain changes. A wrong bound stored while solving a lead could pass this test as long as the lead values themselves are right.

I put the check at the end of the strain loop, where `solveur` has just finished the leads in `d`. Calling `CalculeTable` for the whole table once after the loop would be shorter, but most strains would then probably start with their stored bounds already emptied. `CalculeTable` accepts a request mask, so I build one from `BitTable` for the four declarers of `d` and solve only those. The expected values come from `attendue`, the table that `reference` has already solved for the same cards, so the reference needs no second search.

Take strain 4 with declarer 1. At present the loop compares the lead values and goes on to strain 5. With the new check, `demande` is 0xF000, `ligne(4, 1)` to `ligne(4, 4)` must equal the same entries of `attendue`, and an entry such as `ligne(5, 1)` must be -1. I check all 20 entries because the strains left out of a request are documented as staying unknown, and a stray value there would also be a fault.

The check sits in the body of the parameterised test, so it runs for each sharing configuration and needs no new case. The cost is four more results per strain on small endings, which should be modest. A failure message has to give the ending, the strain and the declarer, and say that the result came after the leads, so that it is not confused with a lead mismatch. The comment above the test also has to mention this order.

@@ -154,7 +154,8 @@
 // declarers and the leads, single-suit answers kept, first guesses and bounds
 // from results already known) changes no result: the tables and every lead
 // of random endings, one solver going from ending to ending, equal those of a
-// solver sharing nothing.
+// solver sharing nothing; so do the results of a strain solved again right
+// after leads in that strain, while the bounds of those leads are still kept.
 
 struct CasPartage {
   const char* nom;
@@ -188,6 +189,19 @@
       ASSERT_EQ(e.Nombre, eAttendues.Nombre);
       for (int c = 0; c < e.Nombre; ++c)
         EXPECT_EQ(e.Levees[c], eAttendues.Levees[c]) << Decrit(f) << " strain " << d << " declarer " << j;
+      // The four results of this strain again, on the bounds the leads left;
+      // the other strains are not asked and stay unknown.
+      DemandeTable demande = 0;
+      for (int declarant = 1; declarant <= 4; ++declarant) demande |= BitTable(d, declarant);
+      TtableDM ligne;
+      ASSERT_TRUE(CalculeTable(*solveur, jeu, ligne, demande));
+      for (int denomination = 1; denomination <= 5; ++denomination)
+        for (int declarant = 1; declarant <= 4; ++declarant) {
+          const int attendu = denomination == d ? attendue(denomination, declarant) : -1;
+          EXPECT_EQ(ligne(denomination, declarant), attendu)
+              << Decrit(f) << " strain " << denomination << " declarer " << declarant << ", after the leads in strain "
+              << d;
+        }
     }
   }
 }
